The document bench reports the longest gap between event pumps for the office conversion only, and that figure can flatter the result. The time before the first pump and after the last one is left out, so a view that never pumps shows a gap of 0 ms, and pumps from earlier steps can leak into the figure. Every timed step should report its own longest gap, from its start to its end, together with where that gap begins, how many pumps ran and how many gaps exceeded 100 ms. Otherwise we cannot trust the bench to show where the window freezes.

The bench exists partly to show that the window stays responsive while a document opens, and PumpHost is the part that measures this. Its doEvents compares the current time with the previous pump, keeps the larger value in maxGap, and then lets Qt process events. The figure is printed once, on the line for the first office view, as host.maxGap times 1000.

The first weakness is what counts as a gap. The seen flag is false until the first pump, so the first pump only stores a time and measures nothing. Nothing happens after the last pump either, because only another pump could close that interval. The work a step does before its first pump and after its last one is therefore missing from maxGap, although the user's window is just as frozen then.

This matters most for the conversion. The converter passes doEvents as the pump of a program run that calls it between short waits, so the wait for the external program is probably the well-behaved part. Loading the finished PDF and drawing its first page probably comes after the last pump, and that is exactly the stretch the present figure cannot contain.

Take a view that starts at 0 ms, pumps at 30, 70 and 280 ms and returns at 700 ms, with no pump before it. The present code measures 40 and 210 ms and prints 210 ms. The window actually waits 420 ms at the end. With the start and the end counted, the gaps are 30, 40, 210 and 420 ms, so the bench prints a longest gap of 420 ms from 280 ms on, 3 pumps, and 2 gaps over 100 ms.

The extreme case is a view that never pumps. If it takes 350 ms, the present code leaves maxGap at 0, which reads as perfect responsiveness when it is the worst possible result. Under the new rule the whole step is one gap: 350 ms from 0 ms on, no pumps, and one gap over 100 ms.

The second weakness is that nothing resets seen or maxGap. The host is installed for the whole run, so if a PDF step pumps even once, the next pump measures everything that happened in between, including work that is not part of any timed view. Whether the PDF views pump today still has to be checked, but the figure should not depend on the answer. Starting each step with a clean count settles it.

So I give PumpHost a begin and an end. begin clears the counts and sets both start_ and last_ to the current time, which makes the start of the step behave like a pump. end closes the final gap and returns the step's length in milliseconds. end goes through closeGap, which doEvents uses too, so one piece of code decides what a gap is. A pump outside a step does no harm, because the next begin discards whatever it recorded.

A smaller fix would be to reset maxGap before the conversion and leave the rest alone. That clears the gaps recorded in earlier steps but still prints 0 ms for a view without pumps. I could also keep QElapsedTimer beside the host and add the two missing intervals by hand in main, but then the time and the gaps would come from separate readings. With end returning the time, the gaps of a step add up to exactly the time that is printed, and QElapsedTimer has no use left.

The length of the longest gap alone does not say what to look at, so closeGap also keeps its distance from the start of the step in maxGapFrom_. An offset near zero points to the work before the first pump, and one near the end points to the work after the last. The count of gaps over kLongGapMs separates a single hitch from a view that stutters all the way through. I choose 100 ms because a pause beyond that is commonly felt as a delay. The comparison is strict, so a gap of exactly 100 ms is not counted.

One detail stays as it is on purpose. The time of a pump is taken before QApplication::processEvents runs, so the time Qt spends handling events belongs to the gap that follows. That is how the present code measures, and changing it would make the conversion figure smaller for a reason unrelated to this work. When two gaps are equally long, the earlier one keeps its place, because a later gap has to be strictly longer to replace it.

The jump to the last page needs a small adjustment. It calls QApplication::processEvents directly, which the host does not see, so the report would claim that no events ran during that step. Calling host.doEvents there processes the same events and also records the pump. The step then has two gaps: the jump with its repaint, and the event processing that follows.

The output keeps its shape where it can. Each line still begins with the same description and the same time format, one decimal for the PDF steps and the cached view and none for the conversion, and the conversion line keeps the words "longest gap between event pumps" after its shown or NOT shown. What a reader of the output will notice is the extra text at the end of each line, and a conversion gap that can be larger than before even though the program has not become slower. Older figures for that gap are not comparable with the new ones. Since std::max goes away, the algorithm header goes too, and the string header comes in for the text that gaps returns.

A test of this would drive PumpHost directly with sleeps instead of a real document. It should pin that a step without pumps reports a gap equal to its whole time, that a long stretch after the last pump wins over shorter ones between pumps, and that a pump before begin leaves no trace in the next report. The assertions need lower bounds rather than exact values, because a sleep may last longer than asked. The bench itself has to keep running without a converter installed, and nothing here touches that path.

@@ -1,14 +1,14 @@
 // The document view: a 50-page PDF's first page, the jump to its last page,
-// and an office document's conversion (the longest gap between two event
-// pumps, so the window stays responsive) and its second view from the cache.
+// and an office document's conversion and its second view from the cache. Each
+// step is printed with its time and with the gaps it leaves between event
+// pumps, which show whether the window stays responsive.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/host.h"
 #include "common/runtime.h"
@@ -19,25 +19,61 @@
 
 namespace {
 
-// Notes the longest time between two pumps.
+// Gaps longer than this are counted: the user feels them as a delay.
+constexpr double kLongGapMs = 100;
+
+// Watches one step at a time: how long it takes, and the gaps in which the window's events wait.
+// The start and the end of a step bound its gaps as pumps do.
 class PumpHost : public dr::HeadlessHost {
 public:
     PumpHost() : dr::HeadlessHost({}, false) {}
-    // Each pump records the gap since the previous one, then lets Qt handle pending events so the
+    // Each pump closes the gap since the previous one, then lets Qt handle pending events so the
     // window keeps painting.
     void doEvents() override {
-        auto now = std::chrono::steady_clock::now();
-        // Pumps at 0, 40 and 250 ms give gaps of 0.04 and 0.21 s, leaving maxGap at 0.21.
-        if (seen) maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
-        last = now;
-        seen = true;
+        closeGap();
+        ++pumps_;
         QApplication::processEvents();
     }
-    // In seconds; printed times 1000 as milliseconds.
-    double maxGap = 0;
-    // False until the first pump, so no gap is measured from the default time_point.
-    bool seen = false;
-    std::chrono::steady_clock::time_point last;
+    // Starts a step and its first gap; whatever was counted before is forgotten.
+    void begin() {
+        maxGap_ = maxGapFrom_ = 0;
+        pumps_ = longGaps_ = 0;
+        start_ = last_ = Steady::now();
+    }
+    // Ends the step and its last gap; gives the step's time in milliseconds.
+    double end() {
+        closeGap();
+        return millis(start_, last_);
+    }
+    // The gaps of the step that ended last. Pumps at 40 and 250 ms in a step of 300 ms make gaps
+    // of 40, 210 and 50 ms: the longest is 210 ms, from 40 ms on.
+    std::string gaps() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "longest gap between event pumps %.0f ms (from %.0f ms on), pumps: %d, gaps over %.0f ms: %d",
+                      maxGap_, maxGapFrom_, pumps_, kLongGapMs, longGaps_);
+        return text;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static double millis(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void closeGap() {
+        const auto now = Steady::now();
+        const double gap = millis(last_, now);
+        if (gap > maxGap_) {
+            maxGap_ = gap;
+            maxGapFrom_ = millis(start_, last_);
+        }
+        if (gap > kLongGapMs) ++longGaps_;
+        last_ = now;
+    }
+    // In milliseconds, the second one counted from the start of the step.
+    double maxGap_ = 0, maxGapFrom_ = 0;
+    int pumps_ = 0, longGaps_ = 0;
+    Steady::time_point start_, last_;
 };
 
 } // namespace
@@ -68,23 +104,26 @@
     // The cache lies inside the work folder, where the second office view is served from.
     s.cacheFolder = work.file("cache");
     pane.setConverterSettings(s);
-    QElapsedTimer t;
-    t.start();
+    host.begin();
     // true is the quick view that shows the first page; the later call with false is the full
     // view.
     pane.showDocument(QString::fromStdString(pdf), true);
-    std::printf("50-page PDF, quick view, first page shown: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
+    double ms = host.end();
+    std::printf("50-page PDF, quick view, first page shown: %.1f ms; %s\n", ms, host.gaps().c_str());
+    host.begin();
     pane.showDocument(QString::fromStdString(pdf), false);
     // repaint paints at once, so the figure includes the painting.
     pane.repaint();
-    std::printf("50-page PDF, full view shown: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
+    ms = host.end();
+    std::printf("50-page PDF, full view shown: %.1f ms; %s\n", ms, host.gaps().c_str());
+    host.begin();
     // Page numbers count from zero: 49 is the last of 50.
     pane.goToPage(49);
     pane.repaint();
-    QApplication::processEvents();
-    std::printf("jump to the last page, painted: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    // Through the host, so that this pump is counted too.
+    host.doEvents();
+    ms = host.end();
+    std::printf("jump to the last page, painted: %.1f ms; %s\n", ms, host.gaps().c_str());
 
     // An empty path means soffice is not on the search path; the run ends with status 0 after the
     // PDF figures.
@@ -110,14 +149,16 @@
                                          {}, l);
     }
     const QString odt = QString::fromStdString(work.file("letter.odt"));
-    t.restart();
+    host.begin();
     bool ok = pane.showDocument(odt, true);
-    std::printf("office document, first view (conversion): %.0f ms, %s; longest gap between event pumps %.0f ms\n",
-                t.nsecsElapsed() / 1e6, ok ? "shown" : "NOT shown", host.maxGap * 1000);
-    t.restart();
+    ms = host.end();
+    std::printf("office document, first view (conversion): %.0f ms, %s; %s\n", ms, ok ? "shown" : "NOT shown",
+                host.gaps().c_str());
+    host.begin();
     // The same file again, now expected from the cache.
     ok = pane.showDocument(odt, true);
-    std::printf("office document, second view (cache): %.1f ms, %s\n", t.nsecsElapsed() / 1e6,
-                ok ? "shown" : "NOT shown");
+    ms = host.end();
+    std::printf("office document, second view (cache): %.1f ms, %s; %s\n", ms, ok ? "shown" : "NOT shown",
+                host.gaps().c_str());
     return 0;
 }
